When the system refuses to start the backup thread, queueing a backup throws into the code that has just saved the document, and the backup stays undone. The backup should still be made in that case, even if the caller has to wait for it.

The job is already in FJobs when the std::thread constructor runs. If the system has no thread to give, the constructor throws std::system_error, and nothing around it catches that. The exception leaves Queue while the job is still pending and FWorker is still not joinable. Document and item writes queue their backups this way, so a save that has already succeeded probably looks failed. Code that calls WaitForBackups without a timeout, as the command line does, could then wait for a job that no thread is going to take.

The fallback is to do the work on the thread that queued it. That makes the caller wait for the compression, but a slow save is better than a missing backup. Removing the job and recording an error would be shorter, yet it gives up a backup that can still be made. I catch std::exception rather than only std::system_error, because the constructor can also run out of memory. The lambda's own exceptions never arrive there, since it runs on the new thread.

The existing loop already does what the fallback needs: it takes jobs until FStopping is set and FJobs is empty. I move it into RunJobs, and the fallback sets FStopping first so that the loop returns instead of waiting. The setpriority call has to stay in Run, because otherwise the fallback would lower the priority of the caller's thread, possibly the GUI thread. FStopping goes back to false afterwards, so the next job tries to start a worker again. An opened file has no thread affinity after moveToThread(nullptr), so the calling thread may read it, and the comment there should no longer promise that the worker does.

Take one document queued while no thread can start. Today FJobs keeps 1 entry and std::system_error reaches the caller; with the fallback the job runs, FJobs ends empty and the call returns normally. When the thread does start, Run lowers its priority and enters the same loop as before. A test should pin down the first case, probably in a child process with a tight thread limit: the backup exists when the queueing call returns, and a job queued after the limit is lifted is backed up too.

@@ -78,7 +78,20 @@
                 FJobs.push_back(std::move(job));
         }
         if (!FWorker.joinable()) {
-            FWorker = std::thread([this] { Run(); });
+            try {
+                FWorker = std::thread([this] { Run(); });
+            } catch (const std::exception &) {
+                // No thread to be had: the caller waits for the backup
+                // rather than losing it. The next job tries again.
+                {
+                    std::lock_guard lock(FMutex);
+                    FStopping = true; // RunJobs returns when all is done
+                }
+                RunJobs();
+                std::lock_guard lock(FMutex);
+                FStopping = false;
+                return;
+            }
             if (QCoreApplication::instance() && !FShutdownAdded.exchange(true))
                 qAddPostRoutine(ShutdownAtApplicationEnd);
         }
@@ -134,6 +147,12 @@
         // busy machine; the backup only has to be done eventually.
         ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
 #endif
+        RunJobs();
+    }
+
+    // Runs the jobs in turn until a stop finds none left.
+    void RunJobs()
+    {
         std::unique_lock lock(FMutex);
         for (;;) {
             FWork.wait(lock, [this] { return !FJobs.empty() || FStopping; });
@@ -185,7 +204,7 @@
 {
     job.Key = QDir::cleanPath(QFileInfo(job.Path).absoluteFilePath());
     if (job.Opened)
-        job.Opened->moveToThread(nullptr); // read, closed and deleted by the worker
+        job.Opened->moveToThread(nullptr); // whichever thread runs the job reads and closes it
     if (QueueGone) {
         // Queued while the process ends: nobody would wait for it.
         RunJob(job);
